A test script with a mistake in it is played halfway today. Items ahead of the unreadable one have already clicked, selected or queued answers by the time `play` returns false, so the test is left with a game in an unintended state. A script that cannot be read should leave the game and the scripted player's queued answers as they were, and still give false. A `close` item should also count as unreadable unless it names just a window: `close Form1.Command1` is accepted now, although it means nothing. Scripts that are written correctly must play as before.

`play` does two jobs in one loop. It cuts the next item from the script, works out what the item means, and carries it out before looking at the one after it. The comment above the function says so openly: items before an unreadable one have already taken effect when false comes back. That is honest, but it makes false a poor answer, because the caller cannot tell how much of the script has happened.

Take the script `start; click Form1.Command1; klick Form1.Command2`, with a misspelt third verb. Under the present lines `game.start()` runs, then `game.click` runs for `Command1` in `Form1`, and only then does the third item fall through to the last `return false`. The game has started, the click may have opened boxes on the player, and the test holds a state that nobody asked for. What I want is false with no call on the game at all.

Answers have the same problem. In `type Anna; klick Form1.Command1` the text `Anna` is pushed onto `player->answers` before the second item is found to be bad. If the test goes on to play another script with the same player, the next question is answered with a leftover. That failure shows up far from the typing mistake that caused it, so queuing has to wait for the rest of the script just as the game calls do.

The second weakness is the `close` branch. `click` and `select` both insist on a window in the parsed reference, while `close` passes `ref.control.name` to `closeBox` whatever else the reference holds. For `close Form1.Command1`, `Ref::parse` gives the window `Form1` and the control `Command1`, so the present code calls `closeBox("Command1")` and `play` returns true. Text that parses to no control at all ends in `closeBox("")`, again with true. The declaration of `play` promises false for anything but the documented forms, and the form for this verb is a bare window name. Once false means that the script is unreadable, this hole matters more, so I close it in the same change.

The cure for the first problem is to separate reading from playing. The loop keeps cutting, trimming and skipping blank items, but it hands each item to `readItem`, which returns what the item would do without doing it. Those results collect in a vector, and a second loop runs them once the whole script has been read. An unreadable item returns false from the first loop, and at that point no call has been made on the game and nothing has been queued.

I considered taking `game.snapshot()` at the top and restoring it on failure, since `Game` offers both. That would bring back the windows, but not the boxes recorded by the player or the answers already used up, and any view attached to the game would have been told of events that were then undone. Undoing is harder to get right than not starting, so I prefer to read first.

For the result of reading I choose `std::function<void()>` under the local name `Move`. The alternative is a small struct with an enum for the verb, but then each verb is handled twice, once when it is read and once when it is played, and the two lists can drift apart. With a closure the condition that accepts an item and the call it leads to stay side by side, much as they do now. An empty `Move` is a natural sign for an unreadable item, because `std::function` already tests as false when it holds nothing.

Captures need some care. The `Ref` and the answer text are locals of `readItem`, so the closures copy them. The game is captured by reference and the player as a pointer, which is safe because the vector lives only inside `play`, and both objects outlast that call. The moves run in script order, so an answer typed before a click is still in the queue when that click leads to a question, and one typed after it is still too late.

The details of `type` must survive the move. The answer is cut after one space only, so `type  Anna` with two spaces still queues the name with a leading space. Without a player the verb is not accepted, and the item falls through to the empty result, which gives false as it does today. The difference is that a `start` ahead of it no longer runs first.

For `close` I require an empty `ref.window`, a resolvable reference and an index equal to `kNoIndex`. `close Form1` parses to the control name `Form1` with no window and no index, so it still reaches `closeBox("Form1")`. `close Form1(0)`, which today silently loses its index, becomes unreadable. I do not check whether the window exists, because that is a question about the game and not about whether the script can be read.

Tests should pin down both sides. One takes a snapshot, plays a script whose last item is misspelt, and expects false, an equal snapshot, no recorded boxes and an empty answer queue. Another expects false for `close Form1.Command1` and true for `close Form1`. Any existing test that relies on the partial effect of a bad script would need another look, though the old behaviour is probably not something a test wants. The two comments that describe when items take effect have to change too, since the one above `play` would otherwise state the opposite of what it does.

@@ -1,11 +1,12 @@
 /*
  * Plays the game model from text. A script is cut into items, and each becomes a queued answer or
- * a call on the game; the scripted player records the boxes and hands the queued answers back in
- * order. The last two functions turn the resulting window states into short strings that a test
- * can compare.
+ * a call on the game, none of which happens before every item has been read. The scripted player
+ * records the boxes and hands the queued answers back in order. The last two functions turn the
+ * resulting window states into short strings that a test can compare.
  */
 #include "play.h"
 
+#include <functional>
 #include <sstream>
 
 namespace kvelbar::testing {
@@ -42,40 +43,53 @@
     return text.substr(first, text.find_last_not_of(blank) - first + 1);
 }
 
+// What playing one item does, bound to the game or the player it acts on.
+using Move = std::function<void()>;
+
+// Reads one trimmed item without playing it; the move is empty when the item is unreadable.
+Move readItem(Game& game, const std::string& item, ScriptedPlayer* player) {
+    if (item == "start")
+        return [&game] { game.start(); };
+    auto space = item.find(' ');
+    if (space == std::string::npos)
+        return {};
+    std::string verb = item.substr(0, space);
+    if (verb == "type" && player) {
+        // Cut after one space only: further spaces inside the item stay part of the answer.
+        std::string answer = item.substr(space + 1);
+        return [player, answer] { player->answers.push_back(answer); };
+    }
+    Ref ref = Ref::parse(trim(item.substr(space + 1)));
+    if (verb == "click" && !ref.window.empty())
+        return [&game, ref] { game.click(ref.window, ref.control); };
+    if (verb == "select" && !ref.window.empty())
+        return [&game, ref] { game.select(ref.window, ref.control); };
+    // A window's bare name parses as a control with neither a window nor an index.
+    bool bareName = ref.resolvable() && ref.window.empty() && ref.control.index == kNoIndex;
+    if (verb == "close" && bareName)
+        return [&game, ref] { game.closeBox(ref.control.name); };
+    return {};
+}
+
 } // namespace
 
-// Items run as they are read, so those before an unreadable one have already taken effect when
-// false comes back. Blank items, as after a closing ';', are skipped.
+// The whole script is read before its first item is played, so when false comes back the game is
+// untouched and no answer has been queued. Blank items, as after a closing ';', are skipped.
 bool play(Game& game, const std::string& script, ScriptedPlayer* player) {
+    std::vector<Move> moves;
     std::stringstream items(script);
     std::string item;
     while (std::getline(items, item, ';')) {
         item = trim(item);
         if (item.empty())
             continue;
-        if (item == "start") {
-            game.start();
-            continue;
-        }
-        auto space = item.find(' ');
-        if (space == std::string::npos)
+        Move move = readItem(game, item, player);
+        if (!move)
             return false;
-        std::string verb = item.substr(0, space);
-        if (verb == "type" && player) {
-            // Cut after one space only: further spaces inside the item stay part of the answer.
-            player->answers.push_back(item.substr(space + 1));
-            continue;
-        }
-        Ref ref = Ref::parse(trim(item.substr(space + 1)));
-        if (verb == "click" && !ref.window.empty())
-            game.click(ref.window, ref.control);
-        else if (verb == "select" && !ref.window.empty())
-            game.select(ref.window, ref.control);
-        else if (verb == "close")
-            game.closeBox(ref.control.name);
-        else
-            return false;
+        moves.push_back(move);
     }
+    for (const Move& move : moves)
+        move();
     return true;
 }
 
